When BuildBigWorld fails, its error text often does not say enough to act on. A refused option comes back without the value given, and only the first bad option is mentioned. If the demo map cannot be read, the text can claim that the demo scenario names no map at all, and a generated map that could not be compressed looks like one that could not be read. The error should list every option that OptionsProblem refuses with its value, and say where the map was lost. Valid options must still build the same world, and LoadScenarioAsRunner must keep its error text.

BuildBigWorld has one channel for explaining a failure, the error string. make-big-world passes that string to Fail, and the launch test prints it when its assertion fails, so it is usually all that a person gets to work from. I want the string to answer two questions: which options were wrong and with what values, and which step of the map replacement did not succeed.

The options come first. OptionsProblem returns a fixed const char* at the first rule that is broken. With width 1850, height 0 and ownedPercent 95 it returns "the map size is not one a map file can hold" and stops. The reader learns neither that the height is 0 nor that the owned share is also out of range, and finds out about the second only after correcting the first and running again.

The map has a worse problem, because the text can be false. GrowingMapServices::ReadMapFile returns early when the demo map's result is not kResultOk, and generated_ is then still false. It is also false when the scenario never asks for a map. BuildBigWorld sees the same Generated() answer in both situations and says "the demo scenario names no map to grow", which sends the reader to the scenario when the fault lies in the map file.

Failures after generation are blurred as well. generated_ becomes true before the generated image is read, and the result of that read goes only to the scenario loader. The callback then compares the width and height in world.mapHeader with the requested ones. That comparison cannot notice a failed read if the requested size happens to equal the demo map's size, because the header left by the demo read satisfies it. An empty image, which MapImageOf returns when the compressor fails, is not distinguished from an unreadable one either.

Which of these paths is taken depends on whether World::LoadScenario passes a map failure on or carries on without it. I have not confirmed which it does, so I handle both. If the load fails, LoadAndFinish reports the scenario as unreadable and should add the map's reason. If the load succeeds anyway, the callback that runs afterwards has to find the same reason.

For that I replace the boolean with the step the map replacement has reached: asking for the map, reading the demo map, compressing, reading the generated map, and done. The services object is the right owner, since it alone sees both results and the image between them. It also keeps the map name and the last result code, so a failed demo read can name the file. A Problem() method turns this state into text, and returns an empty string once the generated map has been read.

The simplest alternative is to overwrite the error in BuildBigWorld after LoadAndFinish returns false. I decide against it because LoadAndFinish may already have stored a precise text from the callback, and BuildBigWorld would have to guess whether to replace or extend it. Instead LoadAndFinish takes a small LoadSteps struct with two optional functions: the existing readMore and a whyUnread that is asked only when the scenario read fails. LoadScenarioAsRunner passes empty braces, which still initialise the parameter, so both functions are empty there and its message keeps its present wording.

One case needs care. If the scenario fails before it asks for any map, for instance because its own file is missing, the step is still the first one and Problem() would say that the scenario names no map. Nobody has read far enough to know that. So whyUnread consults Asked() first and returns an empty string in that case, and the text stays "the scenario … could not be read" without a misleading addition. After a completed read the message ends there too, since the same Asked() check passes but Problem() itself is empty.

An empty image still goes through world.ReadMapFile as it does now. I know no failure code here apart from "not kResultOk", so I would rather return the reader's own result to the loader than invent one. I set the step to compression before that call when the image is empty, so a failed read leaves the more accurate explanation in place. The text is then "the generated map could not be compressed", which covers both a compressor that cannot start and one that fails.

The size comparison stays, because it answers a different question: whether the world still holds the generated map once the whole scenario has been read. Its present text, "the generated map could not be read", would be wrong after a read that returned kResultOk. It now gives the size found and the size requested. For a world left at 300 x 200 after a request for 1850 x 760, it says that the world holds a map of 300 x 200 hexes instead of the generated 1850 x 760.

On the option side, OptionsProblem returns a std::string and collects the broken rules, separated by semicolons. Each rule keeps its present sentence as the start of its text, so a caller searching for that sentence still finds it. For height 0 and ownedPercent 95, the text names 1850 x 0 with the limits from kMaxMapSide and kMaxMapHexCount, and continues with "the owned share must be 0 to 90 per cent, not 95". The bounds themselves stay exactly as they are, including the 64-bit multiplication of the area.

The header describes 248 as the most generated regions, while the present check only refuses values below 1. I leave that alone, because a new refusal would change what is accepted, and whether PlanMap limits the count itself still has to be checked. This work is about explaining the refusals that exist. Successful builds take the same route as before: the same generation call, the same section text read after the scenario, and made still assigned only when loaded is true.

The one outcome that can differ is a generated read that returns something other than kResultOk while the scenario load succeeds and the sizes agree. Today that goes on to read the generated sections into whatever map the world holds, and now it is refused. I consider that correct, since the same code already treats any other result from the demo read as a failure, and kResultOk is probably the only success value that the map reader returns.

A test should pin the option texts with two bad values at once, checking that both sentences and both values appear, and that the boundary values 0 and 90 for ownedPercent add nothing. Another should use a data folder with the demo map file missing, and expect an error that names the map and does not claim that the scenario names none. A third should call LoadScenarioAsRunner with an unknown scenario and compare the whole message, to hold its wording. The compressor failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "big_world_internal.h"
 #include "platform/fp_mode.h"
@@ -42,22 +43,41 @@
     if (error) *error = std::move(text);
 }
 
-// The runner's load: the scenario read, then `readMore` (the generated sections), then the slots
-// and the finish of a new game.
-bool LoadAndFinish(World& world, const char* scenario, std::string* error, const std::function<bool()>& readMore) {
+// A map size as the error texts give it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a caller adds to the runner's load. Either function may be left empty.
+struct LoadSteps {
+    // Asked only when the scenario could not be read: the reason the caller knows of, or an empty
+    // string if it knows none.
+    std::function<std::string()> whyUnread;
+    // Reads more into the world once the scenario is in it.
+    std::function<bool()> readMore;
+};
+
+// The runner's load: the scenario read, then `steps.readMore` (the generated sections), then the
+// slots and the finish of a new game.
+bool LoadAndFinish(World& world, const char* scenario, std::string* error, const LoadSteps& steps) {
     SetGameFloatingPointMode();
     InitDataFiles();
     TheOptions().SetDefaults();
     world.Reset();
     if (world.LoadScenario(scenario, 0, kScenarioFlagsLobby, 1) != kResultOk) {
-        SetError(error, std::string("the scenario \"") + scenario + "\" could not be read");
+        std::string text = std::string("the scenario \"") + scenario + "\" could not be read";
+        if (steps.whyUnread) {
+            const std::string why = steps.whyUnread();
+            if (!why.empty()) text += ": " + why;
+        }
+        SetError(error, std::move(text));
         return false;
     }
     // The setup's seed is drawn from the clock; the runner fixes it so that runs repeat.
     world.gameSetup.gameSeed = sim_tool::kDefaultGameSeed;
     // Runs after the scenario and before the slots are assigned, so that regions it adds are
     // present for that step. On false it has set the error itself, and the load stops unfinished.
-    if (readMore && !readMore()) return false;
+    if (steps.readMore && !steps.readMore()) return false;
     world.AssignRegionSlots();
     world.FinishLoad(1);
     return true;
@@ -70,24 +90,53 @@
     GrowingMapServices(const BigWorldOptions& options, BigWorld& made) : options_(options), made_(made) {}
 
     std::int32_t ReadMapFile(World& world, const char* name) override {
-        const std::int32_t demo = RecordServices::ReadMapFile(world, name);
-        if (demo != kResultOk) return demo;
+        step_ = MapStep::kReadDemo;
+        mapName_ = name ? name : "";
+        result_ = RecordServices::ReadMapFile(world, name);
+        if (result_ != kResultOk) return result_;
         // The corner only points at the demo map's arrays, so generation has to be complete before
         // the last call reads another map into the same world.
         const DemoCorner corner{world.hexes, world.hexPopulation, world.mapHeader.width, world.mapHeader.height};
         made_ = GenerateBigWorld(options_, corner, world.mapHeader);
-        generated_ = true;
+        // An empty image means that the compressor failed. The read below then fails too, and its
+        // result goes to the loader, but the step keeps the real cause.
+        step_ = made_.mapImage.empty() ? MapStep::kCompress : MapStep::kReadGenerated;
         // The view does not own its bytes; they stay in made_, which outlives the read.
         const MapImageView image{made_.mapImage.data(), made_.mapImage.size()};
-        return world.ReadMapFile(nullptr, &image);
-    }
-
-    bool Generated() const { return generated_; }
+        result_ = world.ReadMapFile(nullptr, &image);
+        if (result_ == kResultOk) step_ = MapStep::kDone;
+        return result_;
+    }
+
+    // Whether the scenario has asked for its map.
+    bool Asked() const { return step_ != MapStep::kAsk; }
+
+    // Why the world does not hold the generated map, or an empty string once it has been read.
+    std::string Problem() const {
+        switch (step_) {
+            case MapStep::kAsk:
+                return "the demo scenario names no map to grow";
+            case MapStep::kReadDemo:
+                return "the demo map \"" + mapName_ + "\" could not be read (result " + std::to_string(result_) + ")";
+            case MapStep::kCompress:
+                return "the generated map could not be compressed";
+            case MapStep::kReadGenerated:
+                return "the generated map could not be read (result " + std::to_string(result_) + ")";
+            case MapStep::kDone:
+                break;
+        }
+        return {};
+    }
 
 private:
+    // The step that is still to succeed; kDone when none is left.
+    enum class MapStep { kAsk, kReadDemo, kCompress, kReadGenerated, kDone };
+
     const BigWorldOptions& options_;
     BigWorld& made_;
-    bool generated_ = false;
+    MapStep step_ = MapStep::kAsk;
+    std::string mapName_;      // as the scenario gives it
+    std::int32_t result_ = 0;  // of the last map read
 };
 
 // Installs the given services and puts the previous ones back on leaving the scope, also when the
@@ -110,18 +159,29 @@
     file.ReadSections();
 }
 
-// Returns the first problem found, or null if the options can be used. The map area is multiplied
-// in 64 bits, so two large sides cannot overflow before they are compared with the limit.
-const char* OptionsProblem(const BigWorldOptions& o) {
+// Returns all problems found, each with the value given, in one text, or an empty string if the
+// options can be used. The map area is multiplied in 64 bits, so two large sides cannot overflow
+// before they are compared with the limit.
+std::string OptionsProblem(const BigWorldOptions& o) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto checkRange = [&](std::int32_t value, std::int32_t least, std::int32_t most, const char* rule) {
+        if (value < least || value > most) add(std::string(rule) + ", not " + std::to_string(value));
+    };
     if (o.width < 1 || o.width > kMaxMapSide || o.height < 1 || o.height > kMaxMapSide ||
         std::int64_t(o.width) * o.height > kMaxMapHexCount)
-        return "the map size is not one a map file can hold";
-    if (o.regions < 1) return "the world needs at least one generated region";
-    if (o.ownedPercent < 0 || o.ownedPercent > 90) return "the owned share must be 0 to 90 per cent";
-    if (o.blocUnits < 0 || o.blocUnits > 100000) return "the units of a bloc must be 0 to 100000";
-    if (o.blocRegions < 1 || o.blocRegions > 100) return "a bloc must have 1 to 100 regions";
-    if (o.peaceUnits < 0 || o.peaceUnits > 100000) return "the units at peace must be 0 to 100000";
-    return nullptr;
+        add("the map size is not one a map file can hold: " + SizeText(o.width, o.height) +
+            ", where a side is 1 to " + std::to_string(kMaxMapSide) + " and the whole map " +
+            std::to_string(kMaxMapHexCount) + " hexes at most");
+    if (o.regions < 1) add("the world needs at least one generated region, not " + std::to_string(o.regions));
+    checkRange(o.ownedPercent, 0, 90, "the owned share must be 0 to 90 per cent");
+    checkRange(o.blocUnits, 0, 100000, "the units of a bloc must be 0 to 100000");
+    checkRange(o.blocRegions, 1, 100, "a bloc must have 1 to 100 regions");
+    checkRange(o.peaceUnits, 0, 100000, "the units at peace must be 0 to 100000");
+    return problems;
 }
 
 }  // namespace
@@ -132,11 +192,13 @@
     return LoadAndFinish(world, scenario, error, {});
 }
 
-// Returns false with the error set if the options or the load fail; made may be null and is
+// Returns false with the error set if the options or the load fail: the error lists the refused
+// options with their values, or says at which step the map was lost. made may be null and is
 // written only on success.
 bool BuildBigWorld(World& world, const BigWorldOptions& options, BigWorld* made, std::string* error) {
-    if (const char* problem = OptionsProblem(options)) {
-        SetError(error, problem);
+    const std::string optionsProblem = OptionsProblem(options);
+    if (!optionsProblem.empty()) {
+        SetError(error, optionsProblem);
         return false;
     }
     // Declared before the services, which keep a reference to it and fill it during the load.
@@ -145,20 +207,28 @@
     bool loaded = false;
     {
         ScopedRecordServices scoped(services);
-        loaded = LoadAndFinish(world, kDemoScenarioName, error, [&] {
-            if (!services.Generated()) {
-                SetError(error, "the demo scenario names no map to grow");
+        LoadSteps steps;
+        // A scenario that fails before it asks for its map has not failed because of the map.
+        steps.whyUnread = [&] { return services.Asked() ? services.Problem() : std::string(); };
+        steps.readMore = [&] {
+            // The loader may carry on after a map it could not read, so the map is checked here too.
+            const std::string mapProblem = services.Problem();
+            if (!mapProblem.empty()) {
+                SetError(error, mapProblem);
                 return false;
             }
             // The generated image carries the requested size in its header, so a different size
-            // here means that the world still holds some other map.
+            // here means that the world holds some other map.
             if (world.mapHeader.width != options.width || world.mapHeader.height != options.height) {
-                SetError(error, "the generated map could not be read");
+                SetError(error, "the world holds a map of " +
+                                    SizeText(world.mapHeader.width, world.mapHeader.height) +
+                                    " hexes instead of the generated " + SizeText(options.width, options.height));
                 return false;
             }
             ReadSectionsText(generated.sections);
             return true;
-        });
+        };
+        loaded = LoadAndFinish(world, kDemoScenarioName, error, steps);
     }
     if (loaded && made) *made = std::move(generated);
     return loaded;
